Let the per-thread spare of the variable reference counter shrink again. Today a thread that once counts the variables of a very long shader holds on to arrays of that size until it ends, even if every later shader is tiny. For a long-lived compiler thread that is memory held for nothing. When the spare has been far larger than recent walks needed for a sustained run of visitors, its oversized memory should be freed. Repeated passes over a long shader must still reuse their arrays, small spares should stay as they are, and counts and results must not change.

The visitor borrows its arrays from `spare` when it is constructed and offers them back in its destructor. The destructor makes one decision per array: if the visitor's capacity is greater than the spare's, the two are swapped. That rule only favours the larger array. Neither the destructor nor `refcount_arrays` records how much of an array was used, so nothing there can tell a spare that fits from one that is far too large.

Take a shader with 5000 variables. With a vector that doubles its storage, `entries` probably ends with a capacity of 8192, and at 32 bytes per `variable_entry` on a 64-bit build that is 256 KiB. Suppose the thread then handles only shaders with 20 variables. Each visitor borrows the 8192-element array, uses 20 elements and reaches the destructor, where 8192 is greater than the empty spare's 0, so the large array goes back. This repeats until the thread ends, and `assignments` and `slots` follow the same rule.

The simplest cure would be a fixed upper limit on what the spare accepts. I reject it because it defeats the spare where it matters most: several optimisation passes each build such a visitor, so a long shader is counted repeatedly, and a fixed limit would make each of those walks allocate again. Shrinking on every return has the same weakness, since one small walk between two large ones would throw the storage away. The decision has to depend on use over a number of visitors.

So I record the largest size each array reached, in `most_entries`, `most_assignments` and `most_slots`, and count returns in `returns`. Every 64 returns the spare is reviewed: an array is freed if its capacity exceeds 1024 elements and also exceeds four times the recorded size. The record is then reset, so the next review judges only later visitors. The factor of four leaves room for the slack of a doubling vector, and the 1024 floor avoids freeing blocks too small to matter. Both numbers are judgement calls, not measurements; the floor is a named constant, while the factor is written directly in `review`.

In the example, the review that covers the large walk sees 5000 recorded; 8192 is not above 20000, so the array stays. The next review sees 20; 8192 is above both 1024 and 80, so the array is freed. Depending on where the large walk falls in its period, that happens between 64 and 127 returns later. The next small visitor starts with an empty vector, grows it to perhaps 32 elements, and that array is then kept. If instead some walk in every period meets 3000 variables, four times that is 12000, and the 8192-element array survives each review.

The order inside the destructor matters. `give_back` must read `array.size()` before the swap, because afterwards `array` holds the old spare. The review must run after all three arrays are back, so that it judges what the spare actually holds. Two visitors alive at once are also safe: if the inner one triggers a review, the outer one's arrays are not in the spare, and their sizes are recorded when the outer one is destroyed. Each array is judged separately, so `assignments` can be freed when no recent walk filled it while `entries` stays.

Freeing swaps the array with a temporary empty vector instead of calling `shrink_to_fit`, which is only a request and might allocate inside a destructor. The contents of the spare are leftovers from a finished walk, so nothing of value is lost. Counts, entry order and indices do not depend on capacity, so callers should notice no difference beyond the memory. `std::max` calls for `<algorithm>`, which I include directly.

A test can watch this through the public `entries` member, since a fresh visitor's `entries.capacity()` shows what it borrowed. It should walk a list with several thousand variables, check that the next visitor still starts with a large capacity, then create and destroy 127 visitors over a small list and check that a further one starts with at most 1024. Using 127 makes the test independent of how many visitors ran earlier on the thread. The existing count checks should pass unchanged.

@@ -3,10 +3,12 @@
  * separately cuts such a list into basic blocks. The counter reaches a variable's record through
  * entry_of, which appends to entries on the first meeting and finds the record again through the
  * hash table in slots, which stores positions instead of pointers. The counter's arrays are
- * borrowed from a per-thread spare when it is constructed and offered back when it is destroyed.
+ * borrowed from a per-thread spare when it is constructed and offered back when it is destroyed;
+ * the spare frees an array that has long been far larger than the visitors needed.
  */
 #include "glsl/ir_variable_refcount.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -18,8 +20,36 @@
   std::vector<variable_entry> entries;
   std::vector<std::pair<unsigned, ir_assignment *>> assignments;
   std::vector<uint32_t> slots;
+  /* The largest sizes any visitor returned since the last review. */
+  size_t most_entries = 0;
+  size_t most_assignments = 0;
+  size_t most_slots = 0;
+  unsigned returns = 0; /* visitors destroyed since then */
 };
 thread_local refcount_arrays spare;
+
+/* One very long shader must not leave its memory with the thread for good,
+ * yet its own passes should find it again: the spare is reviewed only once
+ * in this many returns. */
+constexpr unsigned kReviewPeriod = 64;
+/* An array of no more elements than this is not worth freeing. */
+constexpr size_t kAlwaysKept = 1024;
+
+/* Notes how much of `array` was used and keeps the roomier of the two. */
+template <typename T>
+void give_back(std::vector<T> &array, std::vector<T> &kept, size_t &most) {
+  most = std::max(most, array.size());
+  if (array.capacity() > kept.capacity())
+    array.swap(kept);
+}
+
+/* Frees `kept` when it has over four times the room lately used. */
+template <typename T>
+void review(std::vector<T> &kept, size_t &most) {
+  if (kept.capacity() > kAlwaysKept && kept.capacity() > 4 * most)
+    std::vector<T>().swap(kept);
+  most = 0;
+}
 
 }  // namespace
 
@@ -35,12 +65,15 @@
 }
 
 ir_variable_refcount_visitor::~ir_variable_refcount_visitor() {
-  if (entries.capacity() > spare.entries.capacity())
-    entries.swap(spare.entries);
-  if (assignments.capacity() > spare.assignments.capacity())
-    assignments.swap(spare.assignments);
-  if (slots.capacity() > spare.slots.capacity())
-    slots.swap(spare.slots);
+  give_back(entries, spare.entries, spare.most_entries);
+  give_back(assignments, spare.assignments, spare.most_assignments);
+  give_back(slots, spare.slots, spare.most_slots);
+  if (++spare.returns == kReviewPeriod) {
+    spare.returns = 0;
+    review(spare.entries, spare.most_entries);
+    review(spare.assignments, spare.most_assignments);
+    review(spare.slots, spare.most_slots);
+  }
 }
 
 // Needs a table with a free slot, or the probe for an absent variable never ends, and a
